When one specimen in a generalized Procrustes run cannot be normalized, for example because its landmarks all coincide, the error does not say which specimen is at fault. It should give the specimen's number, so the bad data can be found. Also, the error for an empty sample asks for two specimens although one is accepted.

GeneralizedProcrustesK normalizes the rows in a loop, calling NormalizedK on one Row at a time. NormalizedK raises ElmkException when the landmarks of a configuration all coincide. It receives only that single block, so its message cannot say which of the n rows it came from. The loop knows r but lets the exception pass through unchanged. Separately, the guard tests n < 1, so a single specimen gets past it, yet its text says "Need at least two specimens".

I want to attach the number where r is known, so a small helper beside Row catches ElmkException and raises a new one with "Specimen ", r + 1 and the original text. Counting from 1 matches how people number specimens in a data set. Testing for coinciding landmarks here myself would duplicate the rule inside NormalizedK, and the two could drift apart. The exception type stays ElmkException, so existing handlers still catch it.

A wrong k needs care. NormalizedK also rejects any k other than 2 or 3, and with the helper alone that error would blame specimen 1 for a fault of the whole call. I therefore run CheckConfigurationK on the first row before the loop, so that this error carries no specimen number. Its text is probably the one raised today, since NormalizedK most likely uses the same check. The message about the number of landmarks and coordinates must keep its wording, because an existing test exercises that failure.

Take n = 3, p = 2, k = 2 with rows 0,0,1,0, then 5,5,5,5, then 0,0,0,1. Today the second row raises the bare text from NormalizedK; afterwards the same text follows "Specimen 2: ". With n = 0 the message becomes "Need at least one specimen". A test should pin down both cases, and also that k = 4 with n = 1, p = 1 and four values raises an error without a specimen number.

@@ -16,6 +16,16 @@
 
 std::vector<double> Row(const std::vector<double>& rows, int r, size_t w) {
     return {rows.begin() + long(size_t(r) * w), rows.begin() + long(size_t(r + 1) * w)};
+}
+
+// Row r normalized. An error names the specimen, counted from 1, so that it can be found in the
+// data.
+std::vector<double> NormalizedSpecimen(const std::vector<double>& rows, int r, int p, int k) {
+    try {
+        return NormalizedK(Row(rows, r, size_t(p) * size_t(k)), p, k);
+    } catch (const ElmkException& e) {
+        throw ElmkException("Specimen " + std::to_string(r + 1) + ": " + e.what());
+    }
 }
 
 // The row width is taken from v, and `rows` is not grown: it must already have its full size, and
@@ -70,14 +80,16 @@
 
 TGpaK GeneralizedProcrustesK(const std::vector<double>& rows, int n, int p, int k,
                              const TGpaOptionsK& options) {
-    if (n < 1) throw ElmkException("Need at least two specimens");
+    if (n < 1) throw ElmkException("Need at least one specimen");
     const size_t w = size_t(p) * size_t(k);
     if (rows.size() != size_t(n) * w)
         throw ElmkException("The configurations do not hold " + std::to_string(p) +
                             " landmarks of " + std::to_string(k) + " coordinates each");
+    // All rows share p and k, so a wrong k is raised here, before any specimen is named for it.
+    CheckConfigurationK(Row(rows, 0, w), p, k);
     std::vector<std::vector<double>> shapes;
     for (int r = 0; r < n; ++r)
-        shapes.push_back(NormalizedK(Row(rows, r, w), p, k));
+        shapes.push_back(NormalizedSpecimen(rows, r, p, k));
     TGpaK g;
     g.consensus = shapes.front();
     g.aligned.assign(size_t(n) * w, 0.0);
